Each colour in the palette source is spelled out several times: the light values are listed by position, the dark ones are overwritten by name, and the slot table repeats the names. A value left out of the light list silently shifts the colours after it, and a slot forgotten in the table escapes blending and comparison. I want a colour's slot, light value and dark value kept together in one place, with both palettes and the slot table following from it. Every colour, the slot order and the public interface must stay as they are.

The knowledge about a single colour is currently spread over three lists. makeLight() holds its light value in an aggregate initializer, makeDark() holds its dark value in an assignment, and OrvaneColors::kSlots holds its member pointer. Nothing ties the three together except the care of whoever touches them, and two of the comments exist mainly to warn about that.

The light list is the most fragile, because it fills the members purely by position. Suppose somebody drops the fourth value, 0xFFE8E5E0, which belongs to border. The code still compiles, border receives 0xFFDDD8D0, which was meant for border2, border2 receives 0xFFC4BDB2, and so on to the end, where violet is left as a default QColor. None of those values carries a name, so a reader has to count to notice the mistake.

The slot table has a quieter weakness. An std::array of 30 member pointers accepts a shorter initializer list and fills the rest with null member pointers, so the compiler does not complain about a missing entry. As the existing comment says, a colour absent from the table keeps its starting value in lerp() and goes unnoticed by operator==. Comparing a light value with its dark counterpart is also awkward, because one sits in a positional list and the other sits in a separate function.

I therefore want one row per colour, holding the slot and its two values. A small struct, Shade, with the members slot, light and dark is enough, and a constexpr array kShades carries the rows. makeLight() and makeDark() then collapse into one function, makePalette(), which takes a pointer to the Shade member to read. It walks the rows and assigns argb(s.*mode) to the slot that each row names. Because every assignment goes through a member pointer, a value can no longer slide into its neighbour.

The sidebar and brand colours are the same in both modes, and today the dark palette gets them by starting as a copy of the light one. Writing those twelve values twice in the rows would introduce a new duplication, so a one-line helper, sameInBoth(), builds a row from a single value. It also keeps visible which colours are meant to be independent of the mode, which the comment in makeDark() says today.

kSlots has to remain, since it is a public member declared as an array of 30 slots and the blending and comparing code relies on it. I can fill it from the rows instead of spelling out the names again. A lambda called in place copies the slot of each row into an array whose size is std::size(kShades). With 29 or 31 rows, that array has a different type from the declared std::array of 30 and the initialization does not compile. The count is then checked by the compiler, where a short list passes silently today.

Initialization order deserves a moment, because the present kSlots is a plain list of constants and is ready before any dynamic initializer runs. The lambda only reads a constexpr array and writes to a local std::array, so in C++17 its call is a constant expression and kSlots stays constant-initialized. The file already uses std::clamp, which is C++17 as well, so I am not raising the language level. The header that declares OrvaneColors already includes array, which also makes std::size available, so no new include is needed.

I considered only replacing the positional list in makeLight() with named assignments, in the manner of makeDark(). That would cure the shifting, but it would leave the two values of a colour in separate functions and the slot table as a third list to maintain. Keeping two arrays of values in slot order, one per mode, would be shorter, yet it would bring back exactly the positional dependence that I want to remove. Rows that name their slot solve both problems.

Two values show that the outcome is unchanged. For border2 the light palette has 0xFFDDD8D0 today, and makeDark() overwrites it with 0xFF38332E; the new row holds those same two numbers, and each palette reads its own. For navHover the value 0x0DFFFFFF stands in the light list and survives in the dark palette through the copy. The new row gives 0x0DFFFFFF to both, and it still passes through argb(), so its alpha handling is the same.

The order of the rows still matters, because kModeSlots says that the first 18 entries of kSlots depend on the mode. I keep the rows in the current table order, from bg to info, followed by the sidebar colours and then onAccent, brand and violet. The compiler does not check this order, so the comment about it moves to the rows. The opening comment of the file must change too, since the dark palette is no longer a copy of the light one with some slots overwritten.

light() and dark() keep their function-local statics and differ only in the member pointer they pass. Callers therefore still get the same references to palettes built on first use. The theme tests blend light towards dark at 0.0 and 1.0 and compare the results with the two palettes, and those checks should hold without modification.

The compiler does not catch a slot that appears in two rows while another is missing, because the total would still be 30. A useful test would assert that the entries of kSlots are all different. It should also check that the light and dark values differ in the first 18 slots and agree in the remaining 12, which would pin down both the row order and the shared colours. Checking one opaque colour and one translucent colour against their literal values in both modes would cover makePalette() itself.

@@ -1,6 +1,6 @@
 /*
- * Holds the light and dark palettes and the arithmetic that blends them. The dark palette is a
- * copy of the light one with its mode-dependent slots overwritten. Blending and comparing walk one
+ * Holds the light and dark palettes and the arithmetic that blends them. Both palettes are built
+ * from kShades, whose rows pair a slot with its two values. Blending and comparing walk one
  * table of member pointers, kSlots, so both treat the slots alike and need no code per colour. The
  * smaller set for the theme builder is copied from a full palette, and each shared palette is
  * built on first use and kept.
@@ -18,42 +18,40 @@
 // as 13.
 int mixChannel(int a, int b, qreal t) { return std::clamp(int(std::lround(a + (b - a) * t)), 0, 255); }
 
-OrvaneColors makeLight()
+struct Shade {
+    OrvaneColors::Slot slot;
+    quint32 light;
+    quint32 dark;
+};
+
+// The sidebar and brand slots do not depend on the mode.
+constexpr Shade sameInBoth(OrvaneColors::Slot slot, quint32 v) { return {slot, v, v}; }
+
+// Slot, light value, dark value. The mode-dependent slots come first, as kModeSlots counts them
+// from the front.
+constexpr Shade kShades[] = {
+    {&OrvaneColors::bg, 0xFFFAF9F7, 0xFF0E0D0C}, {&OrvaneColors::surface, 0xFFFFFFFF, 0xFF171614},
+    {&OrvaneColors::surface2, 0xFFF4F2EE, 0xFF211F1C}, {&OrvaneColors::border, 0xFFE8E5E0, 0xFF2A2724},
+    {&OrvaneColors::border2, 0xFFDDD8D0, 0xFF38332E}, {&OrvaneColors::border3, 0xFFC4BDB2, 0xFF4A443D},
+    {&OrvaneColors::text, 0xFF14120F, 0xFFF5F3F0}, {&OrvaneColors::text2, 0xFF4A453D, 0xFFB5AFA5},
+    {&OrvaneColors::text3, 0xFF6B655B, 0xFF918B81}, {&OrvaneColors::text4, 0xFF8C857A, 0xFF6F6960},
+    {&OrvaneColors::accent, 0xFF2563EB, 0xFF5B8DEF}, {&OrvaneColors::accent2, 0xFF2563EB, 0xFF2C6BE0},
+    {&OrvaneColors::accentHover, 0xFF1D4ED8, 0xFF447CE8}, {&OrvaneColors::accentSoft, 0xFFEEF3FF, 0xFF1A2338},
+    {&OrvaneColors::success, 0xFF047857, 0xFF34D399}, {&OrvaneColors::warning, 0xFFA65F14, 0xFFF0B357},
+    {&OrvaneColors::danger, 0xFFC62B2B, 0xFFF0716E}, {&OrvaneColors::info, 0xFF0F6FA8, 0xFF5AB4E8},
+    sameInBoth(&OrvaneColors::sidebarBg, 0xFF16140F), sameInBoth(&OrvaneColors::navSelBg, 0x293B82F6),
+    sameInBoth(&OrvaneColors::navBar, 0xFF3B82F6), sameInBoth(&OrvaneColors::navText, 0xFFE6E2DA),
+    sameInBoth(&OrvaneColors::navMuted, 0xFF8C857A), sameInBoth(&OrvaneColors::navTextSel, 0xFFFFFFFF),
+    sameInBoth(&OrvaneColors::navHover, 0x0DFFFFFF), sameInBoth(&OrvaneColors::divider, 0x0FFFFFFF),
+    sameInBoth(&OrvaneColors::sidebarExtra, 0xFF203350), sameInBoth(&OrvaneColors::onAccent, 0xFFFFFFFF),
+    sameInBoth(&OrvaneColors::brand, 0xFF2563EB), sameInBoth(&OrvaneColors::violet, 0xFF6D28D9),
+};
+
+OrvaneColors makePalette(quint32 Shade::*mode)
 {
-    // The values fill the members by position, so they must stay in the order in which
-    // OrvaneColors declares them; a value put in or left out shifts every colour after it.
-    return OrvaneColors{
-        argb(0xFFFAF9F7), argb(0xFFFFFFFF), argb(0xFFF4F2EE), argb(0xFFE8E5E0), argb(0xFFDDD8D0),
-        argb(0xFFC4BDB2), argb(0xFF14120F), argb(0xFF4A453D), argb(0xFF6B655B), argb(0xFF8C857A),
-        argb(0xFF2563EB), argb(0xFF2563EB), argb(0xFF1D4ED8), argb(0xFFEEF3FF), argb(0xFF047857),
-        argb(0xFFA65F14), argb(0xFFC62B2B), argb(0xFF0F6FA8),
-        argb(0xFF16140F), argb(0x293B82F6), argb(0xFF3B82F6), argb(0xFFE6E2DA), argb(0xFF8C857A),
-        argb(0xFFFFFFFF), argb(0x0DFFFFFF), argb(0x0FFFFFFF), argb(0xFF203350),
-        argb(0xFFFFFFFF), argb(0xFF2563EB), argb(0xFF6D28D9),
-    };
-}
-
-OrvaneColors makeDark()
-{
-    OrvaneColors c = makeLight();  // the sidebar and brand slots are shared
-    c.bg = argb(0xFF0E0D0C);
-    c.surface = argb(0xFF171614);
-    c.surface2 = argb(0xFF211F1C);
-    c.border = argb(0xFF2A2724);
-    c.border2 = argb(0xFF38332E);
-    c.border3 = argb(0xFF4A443D);
-    c.text = argb(0xFFF5F3F0);
-    c.text2 = argb(0xFFB5AFA5);
-    c.text3 = argb(0xFF918B81);
-    c.text4 = argb(0xFF6F6960);
-    c.accent = argb(0xFF5B8DEF);
-    c.accent2 = argb(0xFF2C6BE0);
-    c.accentHover = argb(0xFF447CE8);
-    c.accentSoft = argb(0xFF1A2338);
-    c.success = argb(0xFF34D399);
-    c.warning = argb(0xFFF0B357);
-    c.danger = argb(0xFFF0716E);
-    c.info = argb(0xFF5AB4E8);
+    OrvaneColors c;
+    for (const Shade &s : kShades)
+        c.*s.slot = argb(s.*mode);
     return c;
 }
 } // namespace
@@ -77,27 +75,23 @@
 }
 
 // A colour missing from this table would keep its starting value in lerp() and go unnoticed by
-// operator==. The mode-dependent slots come first, as kModeSlots counts them from the front.
-const std::array<OrvaneColors::Slot, 30> OrvaneColors::kSlots = {
-    &OrvaneColors::bg,         &OrvaneColors::surface,    &OrvaneColors::surface2,    &OrvaneColors::border,
-    &OrvaneColors::border2,    &OrvaneColors::border3,    &OrvaneColors::text,        &OrvaneColors::text2,
-    &OrvaneColors::text3,      &OrvaneColors::text4,      &OrvaneColors::accent,      &OrvaneColors::accent2,
-    &OrvaneColors::accentHover, &OrvaneColors::accentSoft, &OrvaneColors::success,    &OrvaneColors::warning,
-    &OrvaneColors::danger,     &OrvaneColors::info,       &OrvaneColors::sidebarBg,   &OrvaneColors::navSelBg,
-    &OrvaneColors::navBar,     &OrvaneColors::navText,    &OrvaneColors::navMuted,    &OrvaneColors::navTextSel,
-    &OrvaneColors::navHover,   &OrvaneColors::divider,    &OrvaneColors::sidebarExtra,
-    &OrvaneColors::onAccent,   &OrvaneColors::brand,      &OrvaneColors::violet,
-};
+// operator==. The array is sized by kShades, so a row too few or too many does not compile.
+const std::array<OrvaneColors::Slot, 30> OrvaneColors::kSlots = [] {
+    std::array<OrvaneColors::Slot, std::size(kShades)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = kShades[i].slot;
+    return out;
+}();
 
 const OrvaneColors &OrvaneColors::light()
 {
-    static const OrvaneColors c = makeLight();
+    static const OrvaneColors c = makePalette(&Shade::light);
     return c;
 }
 
 const OrvaneColors &OrvaneColors::dark()
 {
-    static const OrvaneColors c = makeDark();
+    static const OrvaneColors c = makePalette(&Shade::dark);
     return c;
 }
 
